The memory test's closing text can hide read errors that the run has already found. If the run is aborted, hits a DMA timeout or ends with another error code, the text gives only that reason, even when loops before it had errors. A run that ends normally can also claim that no errors were found although an error map or a loop summary showed some. The closing text should always say so when the run found read errors, however it ended. Runs without errors keep their present texts, and the status word for the caller stays as it is.

The final report picks its closing text in a switch over dwResult. For result 0 it asks m_bErrorsSeen and chooses between "Memory Test reported errors!" and "No errors found". For JOB_RESULT_ABORTED it assigns "Memory Test aborted" without looking at the flag. The results after that also describe only what ended the run. So whatever the run learned about the card's memory before it was cut short is missing from the closing text.

That matters most for a looped test. Such a test probably runs until somebody aborts it, so an abort is its normal end and not an exception. A user who lets it run for a long time and comes back to read the result is told that it was aborted. To learn that the module is bad, they have to read the log lines above the closing text.

There is a second weakness in how the flag is set. ProcessJobInfo sets m_bErrorsSeen only in the branch for a positive llCode, the running error count. The comment there also lists -3, a loop summary, and MemTestReport carries lErrorLoops and dTotalErrors for it. A summary with errors does not set the flag in that branch. slErrorMap stores the maps and logs a loop map that has errors, but it does not touch the flag either. The worker probably sends a positive count for every bad loop as well, so this may seldom show. Still, the text "No errors found" should not depend on one kind of report when two others carry the same fact.

I want to fix both halves together, because the closing text is only as good as the flag behind it. For the flag, a small function reportsErrors takes a MemTestReport. It returns true for a positive llCode, and for a -3 summary whose dTotalErrors or lErrorLoops is above zero. I restrict the second test to -3 because the payload is one struct for all codes, and the totals are only meant to be read in a summary. ProcessJobInfo asks this function once, right after the payload is copied, so the branch for positive counts no longer sets the flag itself. In slErrorMap the flag is set inside the block that already runs only for a loop map with errors.

For the text, I leave the switch in charge of naming the reason and add the read errors in one step behind it, when dwResult is not 0 and m_bErrorsSeen is true. The alternative is a conditional in each case, as result 0 has today. That would repeat the same choice in every case, and a result code added later could easily miss it. One step after the switch also covers the default case, which handles any code without a text of its own.

The added text says that read errors were found before that, and it repeats the advice to check memory size and module. When m_oAllMap has entries, the text also gives the last mapped loop and the number of failing words. I take the count from the map and not from the running count, because the map is stored as a member together with its loop number in m_lMapLoops, while the running count is only logged. The wording "up to loop" is deliberate: a loop that was cut off while reading may have found more errors than the last map holds, and the text must not claim a total for it.

Take a run whose third map brings 30 failing words in all loops and which is then aborted with result 32. At present sLog is "Memory Test aborted" between two line breaks, and that is all. With the change, the text reads "Memory Test aborted.", then "Read errors were found before that (failing words up to loop 3: 30).", then "Please check memory size and module". If the abort comes after a positive count but before any map, the part in brackets is left out and the rest stays the same.

Now take a run in which slErrorMap receives a loop map with 4 failing words, no positive count arrives, and the result is 0. Today the flag is still false, so the run closes with "Memory Test finished successfully" and "No errors found", although the log holds an error map. With the change the flag is true, and the run closes with "Memory Test reported errors!" and the usual advice.

The advice line is then needed for a normal end and for a run cut short, so I put it into withCheckAdvice, which both use. For result 0 it yields the same characters as the present literal, including the leading and trailing line breaks. The reasons from the switch bring line breaks of their own, and the default text has only a leading one. For that reason withReadErrors trims the reason before it puts a full stop behind it. The full stops are there because the verdict is probably shown on a single line, where the sentences would otherwise run together.

What must not move is the machine-readable side. baStatus keeps its words, such as "finished" and "aborted", because the caller's buffer is the shared status block of the automatic mode and something may compare those words. The result file gets its errors through the loop maps, so it needs nothing new here. A run without errors never reaches the new step, and its texts stay exactly as they are.

The flag must also not leak from one run into the next. A dialog can be started again, and the members for errors and maps are meant to cover a single run. I add no new state, so the existing reset for each run still has to clear only what it clears today.

A test should pin down an abort and a timeout, each after a positive count, and check that the closing text names both the reason and the read errors. It should check the loop number and the word count once a map has arrived, and the shorter text without a map. Result 0 after only a map with errors, and after only a summary with errors, should give the error text. An abort without errors should still give the old text, and the status buffer should read "aborted" with and without errors.

@@ -2,9 +2,10 @@
  * Memory test dialog that starts its first run from the constructor. Each start or loop replaces
  * the worker with a new CMemTestThread, connects its error-map signal and resets the per-run
  * state. Worker reports arrive in ProcessJobInfo as a MemTestReport whose llCode picks the log
- * line, and error maps arrive in slErrorMap. The final report writes the verdict, the result file
- * and the caller's status buffer. When a TestResult is current, the constructor records card,
- * driver and settings into it, and each loop adds its map.
+ * line, and error maps arrive in slErrorMap. Either of them can mark the run as one with read
+ * errors. The final report writes the verdict, the result file and the caller's status buffer; the
+ * verdict of a run with read errors says so, whatever ended the run. When a TestResult is current,
+ * the constructor records card, driver and settings into it, and each loop adds its map.
  */
 #include "control/diagnostics/CMemTest.h"
 
@@ -29,6 +30,34 @@
 QString displayName(const CardInfo* pstCard)
 {
     return pstCard ? CardNameFormatter::sCardName(pstCard->lCardType, pstCard->lSerialNumber) : QString();
+}
+
+// Whether a worker report tells of read errors: a running count does, and so does a loop summary
+// with errors in its totals. The totals are read only in a summary (llCode -3).
+bool reportsErrors(const MemTestReport& oReport)
+{
+    if (oReport.llCode > 0)
+        return true;
+    return oReport.llCode == -3 && (oReport.dTotalErrors > 0 || oReport.lErrorLoops > 0);
+}
+
+// A closing text about read errors, on lines of its own and followed by what the user can do.
+QString withCheckAdvice(const QString& sText)
+{
+    return QStringLiteral("\n%1\nPlease check memory size and module\n").arg(sText);
+}
+
+// The closing text of a run that was cut short after read errors: sEnd, the reason it ended, and
+// then the errors. The map covers the loops read to their end; a loop cut off while reading may
+// have found more, so the count is given "up to" the last mapped loop.
+QString withReadErrors(const QString& sEnd, const MemErrorMap& oAll, int lLoops)
+{
+    QString sFound = QStringLiteral("Read errors were found before that");
+    if (!oAll.bEmpty())
+        sFound += QStringLiteral(" (failing words up to loop %1: %2)").arg(lLoops).arg(oAll.qwWords());
+    // The reason brings line breaks of its own; the full stops keep the sentences apart when the
+    // verdict is shown on one line.
+    return withCheckAdvice(QStringLiteral("%1.\n%2.").arg(sEnd.trimmed(), sFound));
 }
 
 } // namespace
@@ -96,8 +125,9 @@
     m_lMapLoops = lLoop;
     const QStringList asLoop = oLoop.asText(QStringLiteral("Error map of loop %1").arg(lLoop));
     // The loop's map is logged only when it has errors, but the result file receives it even when
-    // empty.
+    // empty. A map with errors also counts for the verdict, which must not contradict the log.
     if (!oLoop.bEmpty()) {
+        m_bErrorsSeen = true;
         for (const QString& sLine : asLoop)
             m_poLog->append(sLine.toHtmlEscaped());
     }
@@ -118,10 +148,12 @@
     MemTestReport oReport;
     // The payload is a MemTestReport, copied out before use.
     std::memcpy(&oReport, pstJobInfo->pData, sizeof oReport);
+    // Kept until the next run starts, so a later clean report does not take it back.
+    if (reportsErrors(oReport))
+        m_bErrorsSeen = true;
     // llCode: positive is the loop's running error count, below -3 the negated start pattern, -2
     // writing, -1 reading, -3 a loop summary; 0 logs nothing.
     if (oReport.llCode > 0) {
-        m_bErrorsSeen = true;
         m_poLog->append(QStringLiteral("   %1 read errors").arg(oReport.llCode));
     } else if (oReport.llCode < -3) {
         m_poLog->append(QStringLiteral("Random Start Pattern: 0x%1").arg(-oReport.llCode, 0, 16));
@@ -148,11 +180,13 @@
     case 0:
         // A job that ended without error still reports failure when any read error was seen in
         // this run.
-        sLog = m_bErrorsSeen ? QStringLiteral("\nMemory Test reported errors!\nPlease check memory size and module\n")
+        sLog = m_bErrorsSeen ? withCheckAdvice(QStringLiteral("Memory Test reported errors!"))
                              : QStringLiteral("\nMemory Test finished successfully\nNo errors found");
         lProgress = 100;
         baStatus = "finished";
         break;
+    // From here on the cases name only what ended the run; read errors seen before that are added
+    // once for all of them after the switch.
     case JOB_RESULT_ABORTED:
         sLog = QStringLiteral("\nMemory Test aborted\n");
         baStatus = "aborted";
@@ -171,6 +205,10 @@
         baStatus = QStringLiteral("Error code %1").arg(dwResult).toLatin1();
         break;
     }
+    // A run that was cut short has still found what it found: an abort is the usual end of a looped
+    // test and must not hide a bad module. The status word in baStatus stays the plain reason.
+    if (dwResult != 0 && m_bErrorsSeen)
+        sLog = withReadErrors(sLog, m_oAllMap, m_lMapLoops);
     // The all-loops map is logged only after more than one loop; with a single loop it equals the
     // loop's map already logged.
     if (m_lMapLoops > 1 && !m_oAllMap.bEmpty()) {
